The https program test serves its page with one certificate only, the good one signed directly by the test authority. So nothing shows that tarpa32ssl, run as a user runs it, accepts a certificate signed through an intermediate. Nor does anything show that it turns down a server whose certificate is expired, self-signed, made for another host or sent without its intermediate. Please cover these cases from outside the program: the accepted one must show the page as today, and a refused one must show no page and send no request. Keep the existing checks.

The TLS half of the present test builds one TlsSite with c.good and c.goodKey on port 443, starts nginx, writes green.png and page.html, and starts tarpa32ssl on the page's URL. That proves that the program can speak TLS to a server it ought to trust. It says nothing about which servers the program trusts, because no other certificate ever reaches it.

The material for more is already there. TestCertificates makes, besides the good pair, a certificate for other.example, an expired one, a self-signed one, and one signed by an intermediate, the last both with the intermediate in the same file and alone. SSL_CERT_FILE names the test authority, so the TLS socket trusts that and nothing else. The expected outcome of each case therefore follows from what the certificate is. The socket tests probably use these files already, but a program-level test also covers the way from the command line through the transfer to the window.

I keep one test rather than adding a TEST_F per certificate. The program always goes to port 443, and the comment above the test says that one test takes the port for both programs in turn. The tests run as parallel processes, and SetUp skips when the port is taken, so separate tests could make each other skip without anybody noticing. The new cases therefore run one after another in the same test body, and its name still describes what it does.

The body after the tarpa32 block becomes a fixture member, ExpectShown, which takes the certificate and its key. What used to follow the server setup stays as its remainder, so the good certificate still goes through the same steps as today. A second member, ExpectRefused, handles the opposite outcome. Both begin with SCOPED_TRACE and a short description, because otherwise a failure in a shared function would not tell which certificate caused it.

Both members need the same site settings and the same two files, so I put those into SiteWith and WritePage. The page has to be in place for a refused certificate too. If it were missing, the absence of its title would prove nothing about the certificate. The URL becomes the constant kPageUrl, since three starts of a program now use it and must agree on it.

Every run must begin with an empty cache. The fixture creates home, work and cacheBase once in SetUp today, and the two programs share them. With several runs of tarpa32ssl on one URL, a page stored by the first run could be shown in a later one without a request. That would break the chained case, and it could make a refused server look accepted. FreshDirectories takes over the three assignments. SetUp calls it for tarpa32, and each TLS case calls it again, so the first tarpa32ssl run no longer shares directories with tarpa32.

The port is the other thing that passes from case to case. One nginx goes out of scope when its member function returns, and the next one wants port 443 at once. The destructor probably waits for the server to end, but I would rather not depend on that. Each case first polls with Eventually until nettest::Listening(443) is false, and only then starts its own server. A port that never becomes free then fails with its own message instead of an obscure nginx error.

Take the chained certificate as an example. Under the present lines site.certificate is always c.good, so c.chained is never served and a program unable to follow an intermediate would pass. Under the new lines nginx serves c.chained with c.leafKey, and tarpa32ssl has to show the same page from an empty cache. Serving c.leafOnly with the same c.leafKey is the counterpart: the authority did not sign that certificate itself, and the server does not send the one that links them, so the program has to refuse it.

Now take c.selfSigned, which the present lines never serve either. In ExpectRefused the window has to open, and after two more seconds its title must not contain "Secure page". The access log of that nginx must not contain "GET ". If the program accepted the certificate, it would request /page.html, the log would hold a line with "GET /page.html", and the check would fail and print the log. I search for the method instead of demanding an empty log, because the claim is about requests and not about what nginx may note of a broken connection.

The two-second wait follows what the tarpa32 block does for a connection that must not come. An absence cannot be polled for, so some fixed time is needed, and four refused cases add about eight seconds of waiting in all. That the program gets as far as the server in this setup is shown by the accepted cases, which run first and use the same URL, port and files.

I do not close the refused program through its window. It may well tell the user about the refusal in a dialog, and a modal dialog could hold up the close request; whether it does still has to be checked. The wording and form of that message are not what this test is about. So the test ends the process with SIGKILL and collects it with waitpid, which needs signal.h. The status must then say that SIGKILL ended it. This also catches a program that crashed or quit by itself during the wait, which would otherwise look like a refusal because it shows no title and sends no request.

The process is ended before the expectations about it are evaluated, so a failing expectation leaves no program behind on the display. An assertion that fails inside one member returns from that member only, and the other certificates are still tried with their own server and directories. The header comment has to mention the refused certificates, since it now describes only part of what the test serves. The tarpa32 block changes in nothing but taking its URL from the constant.

@@ -1,9 +1,11 @@
 // tarpa32ssl started on an https URL of a loopback nginx that holds a
-// certificate of the test authority, seen from outside; and tarpa32, which
-// has no TLS, refusing the same URL without a byte sent. The program always
+// certificate of the test authority, or one that has to be refused, seen from
+// outside; and tarpa32, which has no TLS, refusing the same URL without a
+// byte sent. The program always
 // connects https to port 443, so these need that port: free, and root to
 // bind it (as the CI runs); otherwise they are skipped.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <wx/image.h>
@@ -32,6 +34,24 @@
     return bytes;
 }
 
+const char kPageUrl[] = "https://localhost/page.html";
+
+nettest::TlsSite SiteWith(const std::string& certificate, const std::string& key) {
+    nettest::TlsSite site;
+    site.certificate = certificate;
+    site.key = key;
+    site.port = 443;
+    return site;
+}
+
+// Puts the page of kPageUrl and its picture where the server finds them.
+bool WritePage(const nettest::Nginx& nginx) {
+    return testsupport::WriteFile(nginx.Root() + "/green.png", GreenPng()) &&
+           testsupport::WriteFile(nginx.Root() + "/page.html",
+                                  "<TITLE>Secure page</TITLE><BODY BGCOLOR=white><H1>Hello over TLS</H1>"
+                                  "<P><IMG SRC=\"green.png\">");
+}
+
 // Why port 443 cannot be had here, or empty when it can.
 std::string PortUnavailable() {
     if (geteuid() != 0) return "binding port 443 needs root";
@@ -44,10 +64,18 @@
     void SetUp() override {
         std::string why = PortUnavailable();
         if (!why.empty()) GTEST_SKIP() << "https always goes to port 443: " << why;
+        FreshDirectories();
+    }
+    // So that no run finds in the cache what an earlier one fetched.
+    void FreshDirectories() {
         home = testsupport::MakeTempDir("home");
         work = testsupport::MakeTempDir("work");
         cacheBase = testsupport::MakeTempDir("cachebase");
     }
+    // Serve the page with this certificate to tarpa32ssl, which must show it,
+    // or must refuse the server before it asks for anything.
+    void ExpectShown(const char* which, const std::string& certificate, const std::string& key);
+    void ExpectRefused(const char* which, const std::string& certificate, const std::string& key);
     std::string home, work, cacheBase;
 };
 
@@ -60,7 +88,7 @@
         // and nobody is called.
         nettest::ScriptedServer server({[](nettest::ServerConnection& conn) { conn.ReadRequest(); }}, 443);
         ASSERT_EQ(server.Port(), "443");
-        pid_t pid = StartProgram("tarpa32", home, work, "https://localhost/page.html",
+        pid_t pid = StartProgram("tarpa32", home, work, kPageUrl,
                                  {{"tarpa_cache_path", cacheBase}});
         ASSERT_GT(pid, 0);
         ProgramWindow w;
@@ -79,19 +107,46 @@
     // tarpa32ssl on the same URL, served over TLS.
     const auto& c = ssltest::TestCertificates();
     ASSERT_TRUE(c.made);
-    nettest::TlsSite site;
-    site.certificate = c.good;
-    site.key = c.goodKey;
-    site.port = 443;
-    nettest::Nginx nginx(site);
+    ExpectShown("signed by the authority", c.good, c.goodKey);
+    ExpectShown("signed through an intermediate", c.chained, c.leafKey);
+    ExpectRefused("sent without its intermediate", c.leafOnly, c.leafKey);
+    ExpectRefused("for another host", c.otherHost, c.otherHostKey);
+    ExpectRefused("expired", c.expired, c.expiredKey);
+    ExpectRefused("self-signed", c.selfSigned, c.selfSignedKey);
+}
+
+void ProgramHttps::ExpectRefused(const char* which, const std::string& certificate, const std::string& key) {
+    SCOPED_TRACE(which);
+    FreshDirectories();
+    ASSERT_TRUE(Eventually([] { return !nettest::Listening(443); })) << "port 443 is still taken";
+    nettest::Nginx nginx(SiteWith(certificate, key));
     ASSERT_TRUE(nginx.Started()) << testsupport::ReadFile(nginx.prefix + "/error.log");
-    ASSERT_TRUE(testsupport::WriteFile(nginx.Root() + "/green.png", GreenPng()));
-    ASSERT_TRUE(testsupport::WriteFile(nginx.Root() + "/page.html",
-                                       "<TITLE>Secure page</TITLE><BODY BGCOLOR=white><H1>Hello over TLS</H1>"
-                                       "<P><IMG SRC=\"green.png\">"));
+    ASSERT_TRUE(WritePage(nginx));
+    pid_t pid = StartProgram("tarpa32ssl", home, work, kPageUrl, {{"tarpa_cache_path", cacheBase}});
+    ASSERT_GT(pid, 0);
+    bool opened = Eventually([&] { return FindProgramWindow(pid).id != 0; });
+    sleep(2);  // time for a request that must not come
+    std::string title = FindProgramWindow(pid).title;
+    // Not closed by its window: a dialog about the refusal may be in the way.
+    kill(pid, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "ended by itself, status " << status;
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(title.find("Secure page"), std::string::npos) << title;
+    EXPECT_EQ(nginx.AccessLog().find("GET "), std::string::npos) << nginx.AccessLog();
+}
+
+void ProgramHttps::ExpectShown(const char* which, const std::string& certificate, const std::string& key) {
+    SCOPED_TRACE(which);
+    FreshDirectories();
+    ASSERT_TRUE(Eventually([] { return !nettest::Listening(443); })) << "port 443 is still taken";
+    nettest::Nginx nginx(SiteWith(certificate, key));
+    ASSERT_TRUE(nginx.Started()) << testsupport::ReadFile(nginx.prefix + "/error.log");
+    ASSERT_TRUE(WritePage(nginx));
     // The authority's file reaches the program through SSL_CERT_FILE, which
     // the maker of the certificates set in this process.
-    pid_t pid = StartProgram("tarpa32ssl", home, work, "https://localhost/page.html",
+    pid_t pid = StartProgram("tarpa32ssl", home, work, kPageUrl,
                              {{"tarpa_cache_path", cacheBase}});
     ASSERT_GT(pid, 0);
     ProgramWindow w;
